The rules for a goal's elapsed time, waiting time and deadline are spelled out separately in several state changes, in the progress snapshot and in the checkpoint restore. The snapshot and the closing of a wait each add up waiting time on their own. Creating a goal and resuming one at its cap both derive the deadline, and a restore creates the goal with a false time limit that it corrects afterwards. Please rewrite this time accounting so that each rule is stated once and a restored goal is created with its real limit. Reported times, deadlines, phases and reasons must stay exactly as they are.

A goal carries three kinds of time that matter here: how long it has existed, how long it has spent waiting, and how long it may still run. The fields are simple, but the rules for them are written inline wherever a function happens to need them. I want to collect those rules without changing any number that comes out.

Elapsed time is the first case. It is split between `started_at` and `elapsed_carry_secs`. `progress_snapshot` adds the two parts, `reactivate` moves whole seconds from the first into the second, and `restore_from_checkpoint` fills the carry from the saved value. These three pieces of code only make sense together, yet each handles the split by itself. Someone who changes the split has to find all of them, and an oversight shows up only as a wrong duration.

Waiting time has the same structure: `waiting_secs` holds closed intervals and `waiting_since` marks an open one. The expression that adds the open interval to the total exists twice, once in `progress_snapshot`, where it goes only into the report, and once in `reset_recovery`, where it is stored before `waiting_since` is cleared. The two must agree, because otherwise the reported total would jump at the moment a wait closes. Today they agree only because the same formula is typed twice.

The deadline is the third case. `new_state` sets it when the time limit is not zero, and `resume` clears it and then applies the same rule for a goal that was paused at its cap. The most awkward code is in `restore_from_checkpoint`. It passes the remaining seconds to `new_state` as if they were the time limit, so that the deadline comes out right, and further down it overwrites `time_limit_secs` with the real limit. For a few statements the goal holds a limit that is false, and a reader needs the comment to understand why.

I therefore group the rules as small functions in the anonymous namespace, after the existing time arithmetic. `account_secs` gives the value of a closed total plus an optional open interval, and both `elapsed_secs_at` and `waiting_secs_at` use it. `fold_elapsed` and `close_wait` are the operations that move an open interval into its total. `open_time_window` is the one place that turns a number of seconds into a deadline, with zero meaning that there is none.

I consider giving the accounts a type of their own, with the fields inside it. That would be tidier in isolation, but the fields are members of `GoalController`, which is declared in the header and which other runtime files work with directly. The back-off code, for instance, calls `reset_recovery` on the same object. Moving the fields would spread this change over those files for no gain in behaviour. Free functions that take the controller give the same single statement of each rule and leave the declared interface as it is.

For the restore I turn the order around. `new_state` receives `report.time_limit_secs`, so the goal has its real limit from the start, and `load_saved_times` then brings in the saved accounts. That function starts the elapsed count at `now` on top of the saved seconds, copies the waiting total and replaces the deadline with one that covers only the remaining window. It also answers whether the time budget is spent, because it has just worked out the number on which the answer depends.

Take a saved goal with a limit of 600 seconds, 450 seconds elapsed and no saved remainder. Under the present code `remaining` is 150, `new_state` is called with 150, the deadline becomes `now` plus 150 seconds, and `time_limit_secs` is afterwards set from 150 to 600. Under the new code `new_state` is called with 600 and briefly sets a deadline 600 seconds away, then `open_time_window` replaces it with `now` plus 150 seconds. Both versions end with a limit of 600, a carry of 450 and the same deadline, and both take the `pause` branch.

Reactivation is the other case worth checking with values. If 12.7 seconds have passed since `started_at`, the present code floors the difference to 12, adds 12 to the carry and advances `started_at` by 12 seconds, which leaves 0.7 seconds to count later. `fold_elapsed` does the same through `whole_secs_between`. For a positive difference, dropping the fraction and flooring give the same result. When less than a second has passed, or when `now` is before `started_at`, neither version changes anything.

Zero needs care in the restore, because it has two meanings. A goal without a time limit has a window of zero, and so has a goal whose budget is used up. In both cases the goal must end up without a deadline, and `open_time_window` ensures this by resetting the deadline before it looks at the number. That reset now matters, since `new_state` has already set a deadline for the full limit. Only the second case may be paused at the cap, so the test still requires a limit other than zero as well as an empty window.

The saved remainder keeps its priority over the calculated one. If `remaining_time_secs` is present, it is used even when it differs from the limit less the elapsed time, which is normal for a goal that has been resumed at its cap and has received a second window. Only when it is absent does the subtraction apply, and then an elapsed time equal to or above the limit gives zero instead of wrapping. I write these as separate early returns in `saved_window_secs`, because the present combination of `value_or` and a conditional expression is hard to read.

In the snapshot, an unset deadline must still leave `remaining_time_secs` empty, while an unset `retry_at` must still give a `retry_in_secs` of 0. `secs_left` returns an optional, so the deadline passes straight through and the retry applies `value_or(0)`. The snapshot still takes the controller by const reference and stores nothing, so a running wait is not counted twice when several snapshots are taken. The comments that explain the rules move with them, and the ones that explain a caller's decision stay with that caller.

Callers should notice nothing. Resuming, beginning a round, pausing, ending a goal and restoring a checkpoint keep their signatures. `reset_recovery` still closes the wait before it does anything else. The description at the top of the anonymous namespace does need new wording, since it explains the elapsed split as though it belonged to the restore alone, and it should now point to the helpers.

The tests should pin values, not structure. A goal with 20 closed waiting seconds and an open wait of 5.9 seconds should report 25, and should still hold 25 after `reset_recovery`. The 12.7-second reactivation should report 13 elapsed seconds once another 0.3 seconds have passed, which shows that the fraction survives. For restores I would check the 600 and 450 example, a saved remainder that disagrees with the subtraction, a spent budget that leads to `PausedAtCap` without a deadline, and a goal with no limit that leads to `Paused`. A resume at the cap should then give a deadline for the full limit again.

@@ -12,9 +12,9 @@
 // Holds the rules by which a goal changes state, and converts it to and from the progress snapshot
 // that is shown and saved. The changes go through a few shared steps: reset_recovery closes a
 // pending wait before a round, pause, end or reactivation, and reactivate undoes a pause or an
-// end. Time is passed in as now, so the functions read no clock. Elapsed time is split between
-// started_at and a carry in whole seconds, which lets restore_from_checkpoint continue the count
-// of an earlier run.
+// end. Time is passed in as now, so the functions read no clock. The rules for elapsed time,
+// waiting time and the deadline are stated once, in the helpers at the end of this namespace; the
+// state changes decide only when to apply them.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Tests the room left before adding, so the sum stops at the maximum instead of wrapping.
@@ -46,6 +46,86 @@
     return now + std::chrono::seconds(static_cast<std::int64_t>(secs));
 }
 
+// The helpers from here on keep the goal's time accounts. Elapsed time and waiting time have the
+// same shape: a total of whole seconds already closed, plus an interval that may still be open.
+
+// The value of such an account at `now`; the open interval counts in whole seconds.
+std::uint64_t account_secs(std::uint64_t closed, const std::optional<Clock::MonoTime>& open_since,
+                           Clock::MonoTime now) {
+    if (!open_since) return closed;
+    return goal_sum(closed, whole_secs_between(*open_since, now));
+}
+
+// Seconds until an instant that may be unset, rounded up; none when it is unset.
+std::optional<std::uint64_t> secs_left(const std::optional<Clock::MonoTime>& at, Clock::MonoTime now) {
+    if (!at) return std::nullopt;
+    return secs_until_rounded_up(now, *at);
+}
+
+// Elapsed time is split between started_at, where the open interval begins, and the carry. The
+// interval is always open, also while the goal is paused.
+std::uint64_t elapsed_secs_at(const GoalController& goal, Clock::MonoTime now) {
+    return account_secs(goal.elapsed_carry_secs, goal.started_at, now);
+}
+
+// Waiting time with the wait that is still running, if there is one. Changes nothing, so it can be
+// asked for any number of times.
+std::uint64_t waiting_secs_at(const GoalController& goal, Clock::MonoTime now) {
+    return account_secs(goal.waiting_secs, goal.waiting_since, now);
+}
+
+// Starts the elapsed count at `now`, on top of the seconds an earlier run has used.
+void start_elapsed(GoalController& goal, std::uint64_t carry_secs, Clock::MonoTime now) {
+    goal.started_at = now;
+    goal.elapsed_carry_secs = carry_secs;
+}
+
+// Moves the whole seconds since started_at into the carry, so the elapsed time neither drops nor
+// drifts. With 12.7 seconds since the start, 12 go into the carry and started_at moves on by 12,
+// leaving 0.7 to count later.
+void fold_elapsed(GoalController& goal, Clock::MonoTime now) {
+    const std::uint64_t whole = whole_secs_between(goal.started_at, now);
+    if (whole == 0) return;
+    goal.elapsed_carry_secs = goal_sum(goal.elapsed_carry_secs, whole);
+    goal.started_at += std::chrono::seconds(static_cast<std::int64_t>(whole));
+}
+
+// Ends the running wait, if any. Its time is added up before its start is cleared, otherwise it
+// would be lost from the report.
+void close_wait(GoalController& goal, Clock::MonoTime now) {
+    goal.waiting_secs = waiting_secs_at(goal, now);
+    goal.waiting_since.reset();
+}
+
+// Gives the goal `window_secs` from `now` on, in place of any earlier deadline; 0 leaves it
+// without one. The time limit itself is not touched, since a window can be shorter than the limit.
+void open_time_window(GoalController& goal, std::uint64_t window_secs, Clock::MonoTime now) {
+    goal.deadline.reset();
+    if (window_secs != 0) goal.deadline = instant_after(now, window_secs);
+}
+
+// The seconds a saved goal may still run; 0 when its budget is spent and also when it has none.
+std::uint64_t saved_window_secs(const GoalProgress& progress) {
+    const GoalRunReport& report = progress.report;
+    // The saved remainder comes first: after a resume at the cap it covers a later window, which
+    // the limit less the elapsed time does not describe.
+    if (report.remaining_time_secs) return *report.remaining_time_secs;
+    // An overrun gives 0 instead of wrapping; 600 with 450 elapsed gives 150.
+    if (report.time_limit_secs <= progress.elapsed_secs) return 0;
+    return report.time_limit_secs - progress.elapsed_secs;
+}
+
+// Takes over the time accounts of a saved run. Answers whether its time budget is spent.
+bool load_saved_times(GoalController& goal, const GoalProgress& progress, Clock::MonoTime now) {
+    const std::uint64_t window = saved_window_secs(progress);
+    // The open interval starts at now, so the carry alone holds the time of the earlier run.
+    start_elapsed(goal, progress.elapsed_secs, now);
+    goal.waiting_secs = progress.report.waiting_secs;
+    open_time_window(goal, window, now);
+    // A window of 0 also occurs without any time limit, so both are tested.
+    return progress.report.time_limit_secs != 0 && window == 0;
+}
+
 }  // namespace
 
 std::string_view goal_phase_name(GoalPhase phase) {
@@ -97,9 +177,9 @@
     // Zero means no limit, for rounds here and for time below; max_rounds and deadline then stay
     // empty.
     if (max_rounds != 0) goal.max_rounds = max_rounds;
-    goal.started_at = now;
+    start_elapsed(goal, 0, now);
     goal.time_limit_secs = time_limit_secs;
-    if (time_limit_secs != 0) goal.deadline = instant_after(now, time_limit_secs);
+    open_time_window(goal, time_limit_secs, now);
     // A child token lets reset_recovery cancel one wait while the goal itself goes on.
     goal.recovery_token = goal.goal_token.child();
     return goal;
@@ -121,14 +201,14 @@
     // and has not ended.
     if (!progress.terminal && !goal.active && goal.phase != GoalPhase::Paused) progress.terminal = GoalOutcome::Failed;
 
-    progress.elapsed_secs = goal_sum(whole_secs_between(goal.started_at, now), goal.elapsed_carry_secs);
+    progress.elapsed_secs = elapsed_secs_at(goal, now);
 
     if (goal.recovery_kind) {
         GoalRecoveryProgress recovery;
         recovery.kind = *goal.recovery_kind;
         recovery.attempt = goal.recovery_attempt;
         recovery.max_attempts = goal.recovery_max_attempts;
-        recovery.retry_in_secs = goal.retry_at ? secs_until_rounded_up(now, *goal.retry_at) : 0;
+        recovery.retry_in_secs = secs_left(goal.retry_at, now).value_or(0);
         progress.recovery = recovery;
     }
 
@@ -139,23 +219,17 @@
     report.provider_recoveries = goal.provider_recoveries;
     report.evaluator_attempts = goal.evaluator_attempts;
     report.tokens = goal.tokens;
-    report.waiting_secs = goal.waiting_secs;
     // A wait still running is added to the report only. The goal's own total changes when
     // reset_recovery closes the wait, so repeated snapshots do not count it twice.
-    if (goal.waiting_since) report.waiting_secs = goal_sum(report.waiting_secs, whole_secs_between(*goal.waiting_since, now));
-    // Stays empty without a deadline, and restore_from_checkpoint then works the remainder out
-    // from the limit.
-    if (goal.deadline) report.remaining_time_secs = secs_until_rounded_up(now, *goal.deadline);
+    report.waiting_secs = waiting_secs_at(goal, now);
+    // Stays empty without a deadline, and saved_window_secs then works the remainder out from the
+    // limit when the goal is restored.
+    report.remaining_time_secs = secs_left(goal.deadline, now);
     return progress;
 }
 
 void reset_recovery(GoalController& goal, Clock::MonoTime now) {
-    // The wait is added up before its start is cleared, otherwise its time would be lost from the
-    // report.
-    if (goal.waiting_since) {
-        goal.waiting_secs = goal_sum(goal.waiting_secs, whole_secs_between(*goal.waiting_since, now));
-        goal.waiting_since.reset();
-    }
+    close_wait(goal, now);
     goal.expand_evidence_next = false;
     goal.waiting_for_background = false;
     // The old token is cancelled before it is replaced, since nothing here could reach it
@@ -219,14 +293,8 @@
         goal.goal_token = async::CancelToken();
         goal.recovery_token = goal.goal_token.child();
     }
-    // Whole seconds move into the carry, so the elapsed time neither drops nor drifts.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(now - goal.started_at);
-    // With 12.7 seconds since the start, 12 go into the carry and started_at moves on by 12,
-    // leaving 0.7 to count later. The deadline is not moved.
-    if (whole.count() > 0) {
-        goal.elapsed_carry_secs = goal_sum(goal.elapsed_carry_secs, static_cast<std::uint64_t>(whole.count()));
-        goal.started_at += whole;
-    }
+    // Only the start of the elapsed count moves on; the deadline is not moved.
+    fold_elapsed(goal, now);
     goal.active = true;
     goal.phase = GoalPhase::Pursuing;
     goal.outcome = kNoGoalOutcome;
@@ -250,8 +318,7 @@
     goal.round = 0;
     goal.provider_episode = {};
     goal.evaluator_episode = {};
-    goal.deadline.reset();
-    if (goal.time_limit_secs != 0) goal.deadline = instant_after(now, goal.time_limit_secs);
+    open_time_window(goal, goal.time_limit_secs, now);
 }
 
 void add_usage(GoalController& goal, std::uint32_t input, std::uint32_t output, std::uint32_t cached) {
@@ -291,29 +358,21 @@
 
 GoalController restore_from_checkpoint(std::uint64_t serial, const GoalProgress& progress, Clock::MonoTime now) {
     const GoalRunReport& report = progress.report;
-    // Uses the saved remainder when there is one, else the limit less the elapsed time: 600 with
-    // 450 elapsed gives 150, and an overrun gives 0 instead of wrapping.
-    const std::uint64_t remaining = report.remaining_time_secs.value_or(
-        report.time_limit_secs > progress.elapsed_secs ? report.time_limit_secs - progress.elapsed_secs : 0);
-
-    // The remainder is passed as the time limit so that the deadline covers only the time left;
-    // the full limit is put back below for reports and for a later resume at the cap.
-    GoalController goal = new_state(serial, progress.condition, progress.max_rounds.value_or(0), remaining, now);
-    // started_at is now, so the carry alone holds the time of the earlier run.
-    goal.elapsed_carry_secs = progress.elapsed_secs;
+    // The goal is made with its full time limit, which reports and a later resume at the cap need;
+    // load_saved_times then replaces the deadline with one that covers only the time left.
+    GoalController goal =
+        new_state(serial, progress.condition, progress.max_rounds.value_or(0), report.time_limit_secs, now);
+    const bool time_spent = load_saved_times(goal, progress, now);
     goal.usage = report.usage;
     goal.tool_calls = report.tool_calls;
-    goal.waiting_secs = report.waiting_secs;
-    goal.time_limit_secs = report.time_limit_secs;
     goal.provider_recoveries = report.provider_recoveries;
     goal.evaluator_attempts = report.evaluator_attempts;
     goal.tokens = report.tokens;
     goal.round = progress.round;
     goal.evaluation_ready = progress.evaluation_ready;
 
-    // A remainder of 0 also occurs without any time limit, so both are tested. Pausing at the cap
-    // lets resume grant a new time window.
-    if (report.time_limit_secs != 0 && remaining == 0) {
+    // Pausing at the cap lets resume grant a new time window.
+    if (time_spent) {
         pause_at_cap(goal, std::string(kRestoredAtTimeCapReason), now);
     } else {
         // A restored goal does not run by itself; it waits, with its token cancelled, until it is
